The table test `SelectChangedPerSender` compares selection and "selectchanged" counts only once per case, after the case's last action. A wrong intermediate state that a later click repairs goes unnoticed, and a failure does not say which action broke it.

Each case should be checked before its first action and after every action, and a failure should name the step. The table should also cover selecting and deselecting from code, an ungrouped option beside a group, deleting an unselected member, unchecking a check box, a check box sharing a group, and an option enabled again. Existing expectations must stay.

Each row of the table in `SelectChangedPerSender` holds a name, the attribute lists, one function `act` and one string `state`. The loop builds the window, clears the log, runs `act` and compares `options.State()` with `state`. However many clicks `act` makes, there is a single comparison, and it comes after the last of them. The string carries the names of the selected options and the "selectchanged" count per sender, so it says a lot, but only about the end of the case.

The weakness shows best in the case "two groups are apart". It clicks options 0, 2, 3 and 1 and expects "BD 1,1,1,1". The last click selects B, which deselects A in any event. If the click on C wrongly deselected A across the group boundary, the final string would still be "BD 1,1,1,1" and the test would pass. Only one direction of the separation is tested, namely that clicking B leaves D alone.

With a state per step the same row reads "A 1,0,0,0", "AC 1,0,1,0", "AD 1,0,1,1" and "BD 1,1,1,1". The fault I describe would give "C 1,0,1,0" at the second step, which does not match. So the intermediate strings pin down behaviour that the present row only appears to cover.

The toggling case has a similar gap in its counts. Three clicks on an ungrouped option end in "A 3,0" today, and nothing shows which click sent what. A first click that sent two notifications and a second that sent none would add up to the same number. The new row expects "A 1,0", then " 2,0", then "A 3,0", so the total and its distribution are both fixed. The leading blank in " 2,0" is right, because `State()` puts a blank after the names even when no option is selected.

I therefore want a row to hold a start state and a list of steps, where a step is an action together with the state it leaves. The start state is compared right after the log is cleared, so its counts are all 0 and it really describes what the skin selected. That suits the case "two selected in the skin: the last wins", whose action is an empty function today: "B 0,0,0" becomes its start state and its list of steps is empty.

One alternative is to keep `act` and put `EXPECT_EQ` calls between the clicks inside each lambda. That needs no new type, but every row would repeat the comparison, and the table would stop being a table. Another is to have the click member of `Options` record the state and compare a joined string at the end. It would miss actions that are not clicks, such as `SetGroup`, `SetCheck` and a removal. A list of steps treats all of them alike.

Most steps are clicks, so a small function that makes a click step from an index and a state keeps the rows short. I want the same for calling `Selected` from code, for setting the check box and for deleting an option, because each of these occurs more than once. One-off actions, such as joining a group or enabling an option, can stay as lambdas in their row. `std::function` and `std::vector` already serve the table, so no new include is needed.

A failure has to be easy to place. `SCOPED_TRACE` already reports the case name, and a second trace inside the step loop can report the step number, counted from 1. A mismatch in the start state then shows the case name without a step. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so that the later steps and the remaining cases still run after a mismatch.

The deletion case needs some care. Today it clicks B, removes it, checks that the group has two members, and clicks the option that has moved up to second place. The member count must stay checked, so the deletion step compares the size of group "g" with the number of options left, which is 2 in both rows that use it. This holds because all three options in those rows belong to "g". After B is gone the expected state is " 0,0", since the counts are listed only for the options that remain.

Deleting an unselected member is the natural counterpart. With B chosen by the skin, deleting A should leave "B 0,0": B stays selected and nothing is sent. A click on the second option, now C, then gives "C 0,1". This shows that the group still works among the survivors, where the existing row only shows that a deleted selection disappears.

The class comment of `COptionUI` states the rule for notifications: selecting sends "selectchanged", and so does deselecting an option without a group. The table tests that rule through clicks, but a click cannot deselect a grouped option without selecting another. Calling `Selected(false)` can. In the new row, clicking A and selecting C from code gives "C 1,0,1", deselecting C gives " 1,0,1" with no further notification, and a click on B then gives "B 1,1,1".

The check box case currently makes one call, `SetCheck(true)`. I extend it with `SetCheck(false)`, which is a deselection without a group and so should raise D's count to 2, and with a click that raises it to 3. The step also compares `GetCheck()` with the value just set. A second row puts A and D in one group, because a check box is an option and should share the exclusivity: checking D turns "A 1,0,0,0" into "D 1,0,0,1".

Other rows gain from going one step further. The option that joins group "g" late should take part in it afterwards, so clicks on A and then B follow the call to `SetGroup`. The disabled option should work once it is enabled, so `SetEnabled(true)` must leave "B 0,1" as it is and a click must then give "A 1,1". An ungrouped option beside a group toggles by itself while the group changes around it.

I avoid expectations that neither the existing checks nor the headers support. For instance, `SetGroup` on a selected option raises its count by one in the existing case, but what leaving a group sends is not stated, so I do not test it. Timing needs nothing new. Click steps go through `Options::Click` as the present rows do, and the existing rows already read the state directly after `SetCheck` and `SetGroup`. No expected final state disappears: each one stays as the state of a step or, for the skin-only case, as the start state.

@@ -72,69 +72,130 @@
   }
 };
 
+// An action on the options and the state it leaves, written as State()
+// writes it.
+struct Step {
+  std::function<void(Options&)> act;
+  const char* state;
+};
+
+// Clicks option i.
+Step ClickOn(int i, const char* state) {
+  return {[i](Options& o) { o.Click(i); }, state};
+}
+// Selects or deselects option i from code.
+Step SelectInCode(int i, bool selected, const char* state) {
+  return {[i, selected](Options& o) { o.options[i]->Selected(selected); }, state};
+}
+// Checks or unchecks D, the check box among the options.
+Step SetCheckOfD(bool check, const char* state) {
+  return {[check](Options& o) {
+            auto* box = static_cast<CCheckBoxUI*>(o.options[3]);
+            box->SetCheck(check);
+            EXPECT_EQ(box->GetCheck(), check);
+          },
+          state};
+}
+// Deletes option i of a window whose options are all in the group "g"; the
+// later options move up by one.
+Step Delete(int i, const char* state) {
+  return {[i](Options& o) {
+            EXPECT_TRUE(o.root->Remove(o.options[i]));
+            o.options.erase(o.options.begin() + i);
+            EXPECT_EQ(o.window->pm().GetOptionGroup(L"g")->GetSize(), static_cast<int>(o.options.size()));
+          },
+          state};
+}
+
 TEST(OptionGroups, SelectChangedPerSender) {
   const std::wstring group = L"group=\"g\"";
   struct Case {
     const char* name;
     std::vector<std::wstring> attributes;
-    std::function<void(Options&)> act;
-    const char* state;
+    const char* start;        // the state before the first step
+    std::vector<Step> steps;  // taken in turn in the same window
   };
   const Case cases[] = {
       {"no group toggles and tells each time",
        {L"", L""},
-       [](Options& o) { o.Click(0), o.Click(0), o.Click(0); },
-       "A 3,0"},
+       " 0,0",
+       {ClickOn(0, "A 1,0"), ClickOn(0, " 2,0"), ClickOn(0, "A 3,0")}},
       {"a group keeps the selected one and tells again",
        {group, group, group},
-       [](Options& o) { o.Click(0), o.Click(0); },
-       "A 2,0,0"},
+       " 0,0,0",
+       {ClickOn(0, "A 1,0,0"), ClickOn(0, "A 2,0,0")}},
       {"selecting another deselects the first silently",
        {group, group, group},
-       [](Options& o) { o.Click(0), o.Click(1); },
-       "B 1,1,0"},
+       " 0,0,0",
+       {ClickOn(0, "A 1,0,0"), ClickOn(1, "B 1,1,0"), ClickOn(0, "A 2,1,0")}},
+      {"code selects as a click does and can leave none selected",
+       {group, group, group},
+       " 0,0,0",
+       {ClickOn(0, "A 1,0,0"), SelectInCode(2, true, "C 1,0,1"),
+        SelectInCode(2, false, " 1,0,1"),  // silent in a group
+        ClickOn(1, "B 1,1,1")}},
       {"two groups are apart",
        {group, group, L"group=\"h\"", L"group=\"h\""},
-       [](Options& o) { o.Click(0), o.Click(2), o.Click(3), o.Click(1); },
-       "BD 1,1,1,1"},
+       " 0,0,0,0",
+       {ClickOn(0, "A 1,0,0,0"), ClickOn(2, "AC 1,0,1,0"),
+        ClickOn(3, "AD 1,0,1,1"), ClickOn(1, "BD 1,1,1,1")}},
+      {"an option without a group is apart from a group",
+       {group, group, L""},
+       " 0,0,0",
+       {ClickOn(2, "C 0,0,1"), ClickOn(0, "AC 1,0,1"),
+        ClickOn(1, "BC 1,1,1"), ClickOn(2, "B 1,1,2")}},
       {"two selected in the skin: the last wins",
        {group + L" selected=\"true\"", group + L" selected=\"true\"", group},
-       [](Options&) {},
-       "B 0,0,0"},
+       "B 0,0,0",
+       {}},
       {"the skin's choice is left by a click",
        {group + L" selected=\"true\"", group + L" selected=\"true\"", group},
-       [](Options& o) { o.Click(2); },
-       "C 0,0,1"},
+       "B 0,0,0",
+       {ClickOn(2, "C 0,0,1"), ClickOn(0, "A 1,0,1")}},
       {"a deleted option leaves its group",
        {group, group, group},
-       [](Options& o) {
-         o.Click(1);
-         o.root->Remove(o.options[1]);
-         o.options.erase(o.options.begin() + 1);
-         EXPECT_EQ(o.window->pm().GetOptionGroup(L"g")->GetSize(), 2);
-         o.Click(1);  // C, now second
-       },
-       "C 0,1"},
+       " 0,0,0",
+       {ClickOn(1, "B 0,1,0"), Delete(1, " 0,0"),
+        ClickOn(1, "C 0,1"),  // C, now second
+        ClickOn(0, "A 1,1")}},
+      {"deleting another option keeps the selected one",
+       {group, group + L" selected=\"true\"", group},
+       "B 0,0,0",
+       {Delete(0, "B 0,0"),
+        ClickOn(1, "C 0,1")}},  // C, now second
       {"a check box sends on SetCheck",
        {L"", L"", L"", L""},
-       [](Options& o) { static_cast<CCheckBoxUI*>(o.options[3])->SetCheck(true); },
-       "D 0,0,0,1"},
+       " 0,0,0,0",
+       {SetCheckOfD(true, "D 0,0,0,1"), SetCheckOfD(false, " 0,0,0,2"), ClickOn(3, "D 0,0,0,3")}},
+      {"a check box shares a group with an option",
+       {group, L"", L"", group},
+       " 0,0,0,0",
+       {ClickOn(0, "A 1,0,0,0"), SetCheckOfD(true, "D 1,0,0,1"), ClickOn(0, "A 2,0,0,1")}},
       {"a new group deselects its other members",
        {group + L" selected=\"true\"", L"selected=\"true\""},
-       [](Options& o) { o.options[1]->SetGroup(L"g"); },
-       "B 0,1"},
+       "AB 0,0",
+       {{[](Options& o) { o.options[1]->SetGroup(L"g"); }, "B 0,1"},
+        ClickOn(0, "A 1,1"),
+        ClickOn(1, "B 1,2")}},
       {"disabled options take no click",
        {group + L" enabled=\"false\"", group},
-       [](Options& o) { o.Click(0), o.Click(1); },
-       "B 0,1"},
+       " 0,0",
+       {ClickOn(0, " 0,0"),
+        ClickOn(1, "B 0,1"),
+        {[](Options& o) { o.options[0]->SetEnabled(true); }, "B 0,1"},
+        ClickOn(0, "A 1,1")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::Pump();
     Options options(c.attributes);
     options.log.Clear();
-    c.act(options);
-    EXPECT_EQ(options.State(), c.state);
+    EXPECT_EQ(options.State(), c.start);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      c.steps[i].act(options);
+      EXPECT_EQ(options.State(), c.steps[i].state);
+    }
   }
 }
 
